The thumbnail and photo diary benches time each step once, so one disturbed run gives a misleading figure, and the percentage of the floor can mislead in the same way. I want an optional fourth argument after the three counts that says how many rounds to measure. With several rounds, each time in these two benches, and the percentage, should appear as the median with the least and the most, and the heading should say so. Every cache-empty round must really start with an empty cache. Without the argument, the output should keep its present form.

In `bench_thumbnails`, `decode_floor` is called once, then `thumbnails_of` once on an empty cache folder and once on the same folder now full. Each result goes straight into a printed line. `bench_diary` works the same way: one floor, then four calls of `run`, each timing a single `write_photo_diary`. Nothing in the output says whether a figure is typical or came from a moment when the machine was busy.

The percentage suffers most, because it divides one single measurement by another. Suppose the decodes alone normally take 4.00 s and the cache-empty run 5.00 s, so the honest answer is 125 %. If something else holds the cores while the floor is measured and it takes 6.00 s, the present expression `100 * empty_all / floor` prints 83 % for the same 5.00 s. The thumbnailer then seems to beat the floor, and no other line warns the reader.

The remedy is to repeat the measurements and show a robust middle together with the extremes. I prefer the median to the mean, since one slow round among five shifts a mean but hardly moves a median. I print the least and the most as well, because the width of that range tells the reader whether a difference between two versions of the program means anything. With three floors of 4.00, 4.20 and 6.50 s, the line reads `4.20 s [4.00 to 6.50]`, whereas today it shows whichever single value the run happens to hit.

Running the whole program several times from a shell would be the alternative without new code. It makes the pictures again each time, though, and it leaves the reader to collect figures from several outputs by hand. `make_pictures` stands before the timed part in both benches, so repeating inside the bench reuses one set of files and spends the extra time on what is being measured.

Repetition cannot be a plain loop around the present calls, because the cache folder carries state. `bench_thumbnails` has one `cache` directory for the whole function, and the first call of `thumbnails_of` fills it. A second cache-empty measurement on that folder would find the thumbnails of the first and report a full cache under the wrong label. Each round therefore needs a directory of its own, and the full-cache measurement of that round must read the directory which the empty one has just filled.

For the thumbnails I let a round consist of the floor, the empty cache and the full cache in that order. The order inside a round is the present one. Going round by round also puts each floor close in time to the run it is compared with, so a machine that slows down as it warms up slows both. The percentage is then computed inside the round and gets its own median, instead of being a quotient of two medians that may come from different rounds.

Numbers show why that matters. Take three rounds with floors of 4.00, 6.00 and 5.00 s and cache-empty times of 5.00, 7.50 and 6.25 s. Each round gives 125 %, so the line ends in `(125 % [125 to 125] of the floor)`, although the times themselves vary by half. The reader learns that the machine was uneven and the ratio was not, which is the reason for having a floor at all.

The diary calls for a different order. It prints no percentage, so its steps need not share a round. Its `run` lambda flushes after each line, which lets somebody watching see every step as it finishes. If I interleaved the four steps, all four lines would have to wait for the last round. I therefore repeat inside `run` and print one line when that step is complete, which keeps this progress in a long bench.

That makes the cache state an explicit property of a diary step. Today the label says "cache empty" only because that call happens to come first. I give `run` an argument for the state it needs: an empty step gets a new temporary directory in each round, and a full step keeps the directory that the last empty round filled. `request.thumbnail_root` is then set from the current directory just before each write. `DiaryRequest` defaults that field to the desktop's own thumbnail folder, so assigning it in the same place as the directory also ensures that no run can use that folder.

Creating and removing temporary directories must not count as work. In both benches this happens outside the timed call: `seconds` wraps only `write_photo_diary`, and `thumbnails_of` returns its own figures. The total size of the written files is also still added up after the timing. Each round writes the same diary from the same request, so I show the size from the last round and give no range for it.

The values can be held in a small class that keeps them sorted on insertion, because the least, the most and the median can then be read from positions. An even number of rounds has no middle value, so I take the mean of the two in the middle: floors of 4.00 and 5.00 s give 4.50 s. The class stores each value in the unit it is printed in, which lets one function format seconds, milliseconds and per cent. It needs at least one value, so the number of rounds must never reach the benches as zero.

That decides how `main` reads the argument. For the three counts, text that is no number becomes 0 through `atoi` and skips a bench. Skipping makes no sense for a number of rounds, so I clamp the result to at least 1, and the default is 1 as well. The first three arguments keep their positions and meaning. The window and memory benches are called as before, since they are declared in `bench/overview_bench.h` with a count only, and repeating them would mean changing another file.

With one round the output must keep its form, because somebody may compare it with older output. The formatter adds the bracketed range only when there is more than one value, and the heading gets its extra words under the same condition. The median of a single value is that value, and the number of decimals per line does not change, so a floor of 4.2 s still prints as `4.20 s`. For several rounds the heading explains the brackets once, so that the individual lines stay short.

A check should pin down two things. Running with small counts and no fourth argument must give the same lines as now apart from the measured values. Running with three rounds must show ranges whose cache-empty figures all lie well above the cache-full ones, since a cache-empty minimum near the full figure would mean that a round started on a filled cache. The peak memory lines need no range, because `peak_mib` reports a high-water mark for the whole process, and more rounds can only leave it equal or raise it.

@@ -3,7 +3,9 @@
 // scaled decodes alone on the machine's cores; the photo diary of 300
 // commented 24-megapixel pictures, HTML and PDF, cache empty and full.
 // Then the overview's window itself (overview_view_bench.cpp).
-// Usage: fotavi_overview_bench [thumbnails] [diary pictures] [pictures scrolled]
+// With more than one round, each time of the thumbnails and of the diary is
+// measured that often and shown as its median with the least and the most.
+// Usage: fotavi_overview_bench [thumbnails] [diary pictures] [pictures scrolled] [rounds]
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -183,6 +185,45 @@
 
 namespace {
 
+// What one step of a bench gave, one value for each round, in the unit it is
+// shown in. At least one value is added before any is read.
+class Samples {
+public:
+    // The values stay sorted, so the ends and the middle are read off by position.
+    void add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    int count() const { return int(values_.size()); }
+    double least() const { return values_.front(); }
+    double most() const { return values_.back(); }
+    // The middle value; of an even count, the mean of the two in the middle.
+    double median() const {
+        const size_t half = values_.size() / 2;
+        if (values_.size() % 2 == 1) return values_[half];
+        return (values_[half - 1] + values_[half]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The median with its unit, "4.20 s"; after several rounds the least and the
+// most follow it, "4.20 s [4.00 to 6.50]".
+QString figure(const Samples& samples, const char* unit, int decimals) {
+    auto number = [&](double value) { return QString::number(value, 'f', decimals); };
+    QString text =
+        QStringLiteral("%1 %2").arg(number(samples.median())).arg(QLatin1String(unit));
+    if (samples.count() > 1)
+        text += QStringLiteral(" [%1 to %2]").arg(number(samples.least()), number(samples.most()));
+    return text;
+}
+
+// What a heading adds to explain the figures below it; nothing for one round.
+QString rounds_note(int rounds) {
+    if (rounds <= 1) return QString();
+    return QStringLiteral(", median [least to most] of %1 rounds").arg(rounds);
+}
+
 // The floor: the same decodes and nothing else, one worker a core.
 double decode_floor(const QStringList& paths, QSize box) {
     // The figure includes starting and stopping the workers, as the Thumbnailer's own figure
@@ -240,37 +281,60 @@
     return {first, timer.nsecsElapsed() / 1e9};
 }
 
-void bench_thumbnails(int count) {
-    QTemporaryDir folder, cache;
+void bench_thumbnails(int count, int rounds) {
+    QTemporaryDir folder;
     const QSize size(3008, 2000);
     out << "Thumbnails (256 px) of " << count << " pictures of " << size.width() << " x "
-        << size.height() << ", " << cores() << " cores\n";
+        << size.height() << ", " << cores() << " cores" << rounds_note(rounds) << "\n";
     out.flush();
     const QStringList paths = make_pictures(folder.path(), count, size);
-    // Measured first, on the same files the thumbnailer reads next.
-    const double floor = decode_floor(paths, QSize(256, 256));
-    out << QStringLiteral("  floor: the scaled decodes alone      %1 s\n").arg(floor, 0, 'f', 2);
-    // Both runs use the same cache folder: the first one fills it and the second one reads it, so
-    // they must stay in this order.
-    const auto [empty_first, empty_all] = thumbnails_of(paths, cache.path());
-    out << QStringLiteral("  cache empty: first screenful (40)    %1 ms\n")
-               .arg(empty_first * 1000, 0, 'f', 0);
-    out << QStringLiteral("  cache empty: all final, cache written %1 s (%2 % of the floor)\n")
-               .arg(empty_all, 0, 'f', 2)
-               .arg(100 * empty_all / floor, 0, 'f', 0);
-    const auto [full_first, full_all] = thumbnails_of(paths, cache.path());
-    out << QStringLiteral("  cache full:  first screenful (40)    %1 ms\n")
-               .arg(full_first * 1000, 0, 'f', 0);
-    out << QStringLiteral("  cache full:  all final               %1 s\n").arg(full_all, 0, 'f', 2);
+    Samples floor, share;
+    Samples empty_first, empty_all;
+    Samples full_first, full_all;
+    for (int i = 0; i < rounds; ++i) {
+        // A new folder each round, or the second round would find the thumbnails of the first.
+        QTemporaryDir cache;
+        // Measured first, on the same files the thumbnailer reads next.
+        const double floor_s = decode_floor(paths, QSize(256, 256));
+        floor.add(floor_s);
+        // Both runs use the round's cache folder: the first one fills it and the second one reads
+        // it, so they must stay in this order.
+        const auto [empty_first_s, empty_all_s] = thumbnails_of(paths, cache.path());
+        empty_first.add(empty_first_s * 1000);
+        empty_all.add(empty_all_s);
+        // Against the floor of the same round, so that a machine that slows down over the rounds
+        // slows both sides.
+        share.add(100 * empty_all_s / floor_s);
+        const auto [full_first_s, full_all_s] = thumbnails_of(paths, cache.path());
+        full_first.add(full_first_s * 1000);
+        full_all.add(full_all_s);
+    }
+    out << QStringLiteral("  floor: the scaled decodes alone      %1\n").arg(figure(floor, "s", 2));
+    out << QStringLiteral("  cache empty: first screenful (40)    %1\n")
+               .arg(figure(empty_first, "ms", 0));
+    out << QStringLiteral("  cache empty: all final, cache written %1 (%2 of the floor)\n")
+               .arg(figure(empty_all, "s", 2), figure(share, "%", 0));
+    out << QStringLiteral("  cache full:  first screenful (40)    %1\n")
+               .arg(figure(full_first, "ms", 0));
+    out << QStringLiteral("  cache full:  all final               %1\n")
+               .arg(figure(full_all, "s", 2));
     out << QStringLiteral("  peak memory so far                   %1 MiB\n").arg(peak_mib());
     out.flush();
 }
 
-void bench_diary(int count) {
-    QTemporaryDir folder, cache;
+// What a diary run finds in the thumbnail cache.
+enum class CacheBefore {
+    Empty,  // a new folder for every round
+    Full,   // the folder the last Empty round filled
+};
+
+void bench_diary(int count, int rounds) {
+    QTemporaryDir folder;
+    // Made by the first run, which asks for an empty one.
+    std::unique_ptr<QTemporaryDir> cache;
     const QSize size(6000, 4000);
     out << "Photo diary of " << count << " commented pictures of " << size.width() << " x "
-        << size.height() << " (24 MP)\n";
+        << size.height() << " (24 MP)" << rounds_note(rounds) << "\n";
     out.flush();
     const QStringList paths = make_pictures(folder.path(), count, size);
     out << QStringLiteral("  one picture                          %1 MB\n")
@@ -278,7 +342,6 @@
     DiaryRequest request;
     request.folder = folder.path();
     request.title = QStringLiteral("ベンチマーク");
-    request.thumbnail_root = cache.path();
     request.decoders = cores();
     for (int i = 0; i < count; ++i) {
         // Fifty pictures a day, a minute apart from 08:00. i = 120 falls two days after the first
@@ -290,30 +353,41 @@
                  .arg(i + 1)});
     }
     // The diary's floor uses a 512 x 512 box, not the overview's 256.
-    const double floor = decode_floor(paths, QSize(512, 512));
-    out << QStringLiteral("  floor: the scaled decodes alone      %1 s\n").arg(floor, 0, 'f', 2);
-    // request is reused, and only its html and pdf flags change between runs.
-    auto run = [&](const char* what, bool html, bool pdf) {
+    Samples floor;
+    for (int i = 0; i < rounds; ++i) floor.add(decode_floor(paths, QSize(512, 512)));
+    out << QStringLiteral("  floor: the scaled decodes alone      %1\n").arg(figure(floor, "s", 2));
+    out.flush();
+    // request is reused, and only its html and pdf flags and its thumbnail folder change between
+    // runs. All rounds of one run come together, so its line shows as soon as they are done.
+    auto run = [&](const char* what, CacheBefore before, bool html, bool pdf) {
         request.html = html;
         request.pdf = pdf;
-        DiaryWrite result;
-        // Only the write is timed. Adding up the written files' sizes happens afterwards.
-        const double s = seconds([&] { result = write_photo_diary(request); });
-        if (!result.ok()) qFatal("%s not written", qPrintable(result.problem.path));
+        Samples taken;
         qint64 bytes = 0;
-        for (const QString& path : result.written) bytes += QFileInfo(path).size();
-        out << QStringLiteral("  %1 %2 s (%3 MB)\n")
+        for (int i = 0; i < rounds; ++i) {
+            if (before == CacheBefore::Empty) cache = std::make_unique<QTemporaryDir>();
+            request.thumbnail_root = cache->path();
+            DiaryWrite result;
+            // Only the write is timed. Making the cache folder comes before it, and adding up the
+            // written files' sizes happens afterwards.
+            taken.add(seconds([&] { result = write_photo_diary(request); }));
+            if (!result.ok()) qFatal("%s not written", qPrintable(result.problem.path));
+            // Every round writes the same diary, so the last one's size is shown.
+            bytes = 0;
+            for (const QString& path : result.written) bytes += QFileInfo(path).size();
+        }
+        out << QStringLiteral("  %1 %2 (%3 MB)\n")
                    .arg(QLatin1String(what))
-                   .arg(s, 0, 'f', 2)
+                   .arg(figure(taken, "s", 2))
                    .arg(bytes / 1e6, 0, 'f', 1);
         out.flush();
     };
-    // The first run fills cache.path() with thumbnails, and the next three find it full, so this
-    // order is what the labels rely on.
-    run("cache empty: HTML and PDF          ", true, true);
-    run("cache full:  HTML and PDF          ", true, true);
-    run("cache full:  HTML only             ", true, false);
-    run("cache full:  PDF only              ", false, true);
+    // The last round of the first run leaves its folder full of thumbnails, and the next three
+    // runs read that folder, so the first one must stay first.
+    run("cache empty: HTML and PDF          ", CacheBefore::Empty, true, true);
+    run("cache full:  HTML and PDF          ", CacheBefore::Full, true, true);
+    run("cache full:  HTML only             ", CacheBefore::Full, true, false);
+    run("cache full:  PDF only              ", CacheBefore::Full, false, true);
     out << QStringLiteral("  peak memory                          %1 MiB\n").arg(peak_mib());
 }
 
@@ -341,11 +415,13 @@
     const int thumbnails = argc > 1 ? atoi(argv[1]) : 2000;
     const int diary = argc > 2 ? atoi(argv[2]) : 300;
     const int scrolled = argc > 3 ? atoi(argv[3]) : 10000;
+    // Rounds skip nothing: 0, less than 0 and text that is no number all mean one round.
+    const int rounds = argc > 4 ? std::max(1, atoi(argv[4])) : 1;
     // The memory of a fresh process first: the peak of this one grows below.
     if (scrolled > 0) fotavi::bench_overview_memory(scrolled);
     // The window bench takes the same count as the thumbnails.
     if (thumbnails > 0) fotavi::bench_overview_window(thumbnails);
-    if (thumbnails > 0) fotavi::bench_thumbnails(thumbnails);
-    if (diary > 0) fotavi::bench_diary(diary);
+    if (thumbnails > 0) fotavi::bench_thumbnails(thumbnails, rounds);
+    if (diary > 0) fotavi::bench_diary(diary, rounds);
     return 0;
 }
